A stored key slot can be damaged so that no passphrase opens it: a nonce or wrapped key of the wrong length, a salt shorter than Argon2id accepts, or Argon2id settings it cannot run, such as zero passes. Today such a slot loads and stores as if it were fine, so the user may be asked for a passphrase again and again. Loading or storing one, current or staged, should report a corrupted key slot. The acceptance checks for offered and own KDF parameters should also refuse settings that Argon2id cannot run. Deleting a damaged slot must stay possible.

The weakness is in what counts as a usable key slot. When a slot is loaded, the only test on its content is that `file->scope.profile_id` matches the requested scope. After that, every field except the two timestamps is moved into a `KeySlot` and handed out. When a slot is stored, the only test is that `wrapped_master_key` is present. Neither path looks at the lengths of the nonce, the ciphertext or the salt, or at whether the KDF numbers describe a run that Argon2id can perform.

That matters because of what happens next. The space access adapter loads the slot, checks its parameters with `own_kdf_params_acceptable`, derives a key from the typed passphrase and the slot's salt, and tries to unwrap. By its declared contract, `unwrap_master_key` answers "wrong passphrase" for anything that does not open to 32 bytes. A truncated nonce therefore looks exactly like a typing mistake, and the user probably keeps retyping a passphrase that was right the first time.

The two parameter checks have a related gap. Both `offered_kdf_params_acceptable` and `own_kdf_params_acceptable` compare against maximums only. Zero passes is below any maximum, so it is accepted, and the product of memory and passes is then 0, which is also under `kMaxOfferedWork`. The answer "acceptable" is wrong for settings that cannot produce a key at all, and the failure only appears later, when the derivation is attempted.

Take a slot of the right profile with a 12-byte nonce, a 48-byte ciphertext, a 16-byte salt and sound parameters. With the present lines, `load_slot` returns it as a normal `KeySlot`. With the new lines, `blob.nonce.size()` is 12 and `tc::kAeadNonceBytes` is 24, so the load returns `CorruptedKeySlot`. The caller learns that the slot is at fault before any passphrase is processed.

Now take parameters of 16 KiB, 3 passes and 4 lanes. These are small, so both acceptance functions return true today. Argon2 needs 8 KiB for each lane, which makes 32 KiB for 4 lanes, and 16 is less than that. `argon2_can_run` returns false, and so do both acceptance functions. With 32 KiB the same settings pass, because the comparison is `>=`.

I put the rule into small helpers, because the same knowledge is needed in four places: the two acceptance functions, the load and the store. `argon2_can_run` looks only at the three numbers, which is all the acceptance functions use. `derivation_can_run` adds the salt, and `passphrase_could_open` combines the derivation with the shape of the wrapped key. If the rule were written out at each place, the load and the store could drift apart, and a slot accepted by one might then be refused by the other.

The obvious alternative is to make `unwrap_master_key` return a different text for a blob of the wrong size. I decide against it, because its declared contract promises "wrong passphrase" for whatever does not open to 32 bytes, and callers may rely on that. It would also come too late, since the Argon2 run has already been paid for by then. Checking where the slot enters or leaves the store leaves that function's answers alone.

For the error I use `CorruptedKeySlot`. The store path already returns it for a slot without a wrapped key, and a wrapped key of impossible length is the same kind of fault. `KeyMaterialCorrupt` is what the load returns for another profile's slot. I keep that check first, so a foreign slot still gives `KeyMaterialCorrupt` even when it is damaged as well.

The memory rule needs care with integer width. The loading path runs the helper on whatever the file contains, before any maximum has been applied to the lane count. With 536870912 lanes, 8 times the lanes is 4294967296, which wraps to 0 in 32 bits, and any amount of memory would then seem sufficient. The multiplication is therefore done in `std::uint64_t`, as the product with `p.iters` in the offered check already is.

An unknown algorithm name needs a separate decision. The Argon2 minimums say nothing about another KDF, so `derivation_can_run` lets such a slot through, and the derivation can then reject it by name, which is a clearer answer than corruption. The acceptance functions do not look at `alg` today and I do not add that. As a result, they apply the Argon2 minimums to the numbers whatever the name is. The helpers also ignore the blob's `version` and `aead` labels, since an unfamiliar label points to an unsupported format and not to damage.

The ciphertext length can be tested for equality. The AEAD output is the plaintext followed by its tag, so a wrapped master key is `MasterKey::kLength` plus `tc::kAeadTagBytes`, that is 32 plus 16, or 48 bytes. The nonce is likewise fixed at 24 bytes. A slot made by this code with working parameters always has these lengths, so normal use is not affected. The salt is different: Argon2id has a minimum of 8 bytes but no single correct length, so only the lower bound applies to it.

Deletion must not become stricter, because a damaged slot is exactly the one a user wants to get rid of. `delete_keyslot` calls `slots_->load()` itself, so it does not pass through the new check and can still remove a malformed slot of the right profile. `keyslot_exists` also reads the store directly, so such a slot continues to count as present and is not taken for a first start. I write both facts into the comments there, because someone might otherwise route these functions through `load_slot` for tidiness.

On the storing side, the refusal happens before `store.store(file)`, so a malformed slot leaves the previous one in place, as a missing wrapped key already does. The helper must run after the presence test, because it reads `slot.wrapped_master_key->blob`. The `||` guarantees that order. The current and the staged slot probably share these two helper functions, since each takes the store as a parameter, so both should gain the check together.

Tests should load slots directly from a store with a 23-byte nonce, a 47-byte ciphertext and a 7-byte salt, and expect `CorruptedKeySlot` each time. An 8-byte salt with valid lengths elsewhere should load. For the parameters, 8 KiB with 1 pass and 1 lane should be acceptable, while 7 KiB, zero passes or zero lanes should not. One more case should confirm that a malformed slot is reported as existing and can then be deleted, and another that a refused store leaves the earlier slot readable. Any existing test that stores a placeholder blob of arbitrary length would need realistic lengths, which still has to be checked.

@@ -39,6 +39,41 @@
     return Kind::CryptoFailure;
 }
 
+// The least that Argon2 accepts: 8 KiB of memory for each lane, and a salt of 8 bytes. Below that
+// the derivation fails whatever the passphrase is.
+constexpr std::uint32_t kMinMemKibPerLane = 8;
+constexpr std::size_t kMinSaltBytes = 8;
+// The master key sealed by the AEAD: 32 bytes of ciphertext and the 16-byte tag, 48 in all.
+constexpr std::size_t kWrappedKeyBytes = td_core::MasterKey::kLength + tc::kAeadTagBytes;
+
+// Whether Argon2 can run with these numbers at all; how much they may cost is a separate question.
+// The memory needed is computed in 64 bits: 2^29 lanes times 8 KiB is 2^32, which would wrap to 0
+// in 32 bits and let any amount of memory pass.
+bool argon2_can_run(const td_core::KdfParamsV1& p) {
+    return p.iters >= 1 && p.parallelism >= 1 && p.mem_kib >= std::uint64_t{kMinMemKibPerLane} * p.parallelism;
+}
+
+// The minimums are those of Argon2id. A slot that names another algorithm is let through, so that
+// the derivation can reject it by its name.
+bool derivation_can_run(const td_core::KdfParams& kdf, const td_core::ByteString& salt) {
+    if (kdf.alg != "Argon2id") return true;
+    return argon2_can_run(kdf.params) && salt.size() >= kMinSaltBytes;
+}
+
+// Looks at the lengths only. Whether the bytes authenticate is known once there is a KEK to open
+// them with.
+bool wrapped_key_has_right_size(const td_core::EncryptedBlob& blob) {
+    return blob.nonce.size() == tc::kAeadNonceBytes && blob.ciphertext.size() == kWrappedKeyBytes;
+}
+
+// False for a slot that no passphrase can open, because no KEK can be derived from it or because
+// its wrapped key does not have the size of one. Such a slot is damaged, and asking for the
+// passphrase again would not help.
+bool passphrase_could_open(const td_core::KdfParams& kdf, const td_core::ByteString& salt,
+                           const td_core::EncryptedBlob& wrapped) {
+    return derivation_can_run(kdf, salt) && wrapped_key_has_right_size(wrapped);
+}
+
 // A staged slot kept in memory, for services built without a file for it.
 class MemoryKeySlotStore final : public td_core::KeySlotStore {
 public:
@@ -82,6 +117,9 @@
 // 2^12 passes is 2^32, which would wrap to 0 in 32 bits and slip under the limit.
 bool offered_kdf_params_acceptable(const td_core::KdfParams& params) {
     const auto& p = params.params;
+    // Zero passes or lanes, or too little memory for the lanes, would stay under every maximum
+    // below and fail only in the derivation.
+    if (!argon2_can_run(p)) return false;
     return p.mem_kib <= kMaxOfferedMemKib && p.parallelism <= kMaxOfferedLanes && p.iters <= kMaxOfferedPasses &&
            std::uint64_t{p.mem_kib} * p.iters <= kMaxOfferedWork;
 }
@@ -90,6 +128,8 @@
 // product of memory and passes.
 bool own_kdf_params_acceptable(const td_core::KdfParams& params) {
     const auto& p = params.params;
+    // The minimums are those of Argon2 itself, so they are the same as for offered parameters.
+    if (!argon2_can_run(p)) return false;
     return p.mem_kib <= kMaxOwnMemKib && p.parallelism <= kMaxOwnLanes && p.iters <= kMaxOwnPasses;
 }
 
@@ -166,7 +206,8 @@
 }
 
 // Only KeyNotFound means no. Other load errors are passed on, so a slot that exists but cannot be
-// read is not mistaken for a first start.
+// read is not mistaken for a first start. For the same reason the store is asked directly: a slot
+// that load_keyslot refuses as corrupted still exists.
 KeyMaterialService::Result<bool> KeyMaterialService::keyslot_exists() {
     auto file = co_await slots_->load();
     if (file) co_return true;
@@ -184,15 +225,25 @@
     // A slot belonging to another profile is reported as corrupt key material and not as missing,
     // so a caller does not take the place for empty.
     if (file->scope.profile_id != scope.profile_id) co_return std::unexpected(EncryptionError(Kind::KeyMaterialCorrupt));
+    // Checked after the scope, so another profile's slot gets the answer above even if it is
+    // damaged too. Without this check a nonce or wrapped key of the wrong length would surface
+    // only when unwrapping, where it looks like a mistyped passphrase.
+    if (!passphrase_could_open(file->kdf, file->salt, file->wrapped_master_key)) {
+        co_return std::unexpected(EncryptionError(Kind::CorruptedKeySlot));
+    }
     co_return td_core::KeySlot{std::move(file->version), std::move(file->scope), std::move(file->kdf),
                                std::move(file->salt), td_core::WrappedMasterKey{std::move(file->wrapped_master_key)}};
 }
 
 boost::asio::awaitable<std::expected<void, EncryptionError>> store_slot(td_core::KeySlotStore& store,
                                                                         const td_core::KeySlot& slot) {
-    // The file format needs the wrapped key, so a slot without one is refused before the store is
-    // touched and the previous slot stays in place.
-    if (!slot.wrapped_master_key) co_return std::unexpected(EncryptionError(Kind::CorruptedKeySlot));
+    // The file format needs the wrapped key, and load_slot refuses a slot that no passphrase can
+    // open. A slot that fails either test is refused before the store is touched, so the previous
+    // slot stays in place.
+    if (!slot.wrapped_master_key ||
+        !passphrase_could_open(slot.kdf, slot.salt, slot.wrapped_master_key->blob)) {
+        co_return std::unexpected(EncryptionError(Kind::CorruptedKeySlot));
+    }
     td_core::KeySlotFile file{slot.version, slot.scope, slot.kdf, slot.salt, slot.wrapped_master_key->blob,
                               std::nullopt, std::nullopt};
     co_return co_await store.store(file);
@@ -209,7 +260,9 @@
 }
 
 // Loads the slot first to confirm that it belongs to the scope. As a result, deleting a slot that
-// is missing or unreadable returns the load error and removes nothing.
+// is missing or unreadable returns the load error and removes nothing. The store is read directly
+// and not through load_slot, so a slot that can be read but that load_keyslot refuses as corrupted
+// can still be deleted.
 KeyMaterialService::Result<void> KeyMaterialService::delete_keyslot(const td_core::KeyScope& scope) {
     auto file = co_await slots_->load();
     if (!file) co_return std::unexpected(file.error());
